PlacesKeepWhatTheyMustAndRefusalsPutTheChainBack checks many unrelated preset rules in one body, on one pair of engines and mostly through one preset file. Its own comment warns that moving a step can change what a later one loads, so a rule cannot be run alone, and an early failure can blur the rest. Each of these rules should be a separate test that starts from fresh engines and an empty folder. No existing check may be lost. Where a rule is only partly pinned down today, such as a file surviving a save with nothing to store, the checks should be sharper.

PlacesKeepWhatTheyMustAndRefusalsPutTheChainBack builds one source engine, one target engine and one path, preset.vqp, and then walks through a series of rules about where presets land and what they leave alone. The comment above it states the problem: the source keeps its effects, `file` keeps the last preset saved, and the selected groups change on the way. Several steps therefore have a precondition that is written somewhere else in the body.

The refusal step shows this best. It sets only insert slots 0 and 5 of the source, with types 8 and 17, yet its comment says that the chain holds effects in slots 0, 1, 4 and 5. Slots 1 and 4 come from the opening step, which gave them types 8 and 9. If that opening step is moved or removed, the chain has two effects instead of four. The test would probably still pass, but it would exercise less than its comment promises. With its own set-up the refusal test fills all four slots, and the comment is true from the test's own lines.

The other links are of the same sort. The check for a module of another kind loads whatever the modulator step left in `file`. The final multi load relies on the modulator preset saved a step earlier. The refusal step selects group 0 and has to deselect it at the end, purely so that the later step without a selection can clear group 1 alone. None of that bookkeeping says anything about presets.

I consider keeping one body and wrapping each step in a block with its own engines. That would cut the shared state, but the rules would still run and be reported as one test, and none of them could be selected by a filter. A separate test per rule solves both problems, so I split at the boundaries that the comments already mark.

For the shared set-up I choose a googletest fixture rather than a helper that returns a struct. The bodies already use the names `scratch`, `capture`, `file`, `source`, `target`, `from`, `to` and `selected`. If these are protected members, most of the existing statements keep working as they stand, and the checks do not have to be rewritten in the move. googletest constructs a new fixture object for every test, which gives the fresh engines and folder without any reset code.

The order of the members matters, because C++ initialises them in declaration order. `scratch` has to precede `file`, since the path is built from the folder, and both engines have to precede the references into them. On destruction the order is reversed, so the engines go before the folder, as they do with the present locals.

googletest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own. The separate rules leave the ModulePresets suite as a result. A filter on the old full test name would no longer match, but splitting the test under any name has that effect. Whether a build script filters by suite name still has to be checked; I expect that tests are discovered rather than listed.

Two pieces of set-up are needed by more than one rule, and I give each a small helper in the fixture. One fills modulator 3 of the source's group 0 with an LFO at frequency 3.5 and saves it. The assignment test, the wrong-kind test, the empty-place test, the missing-selection test and the multi load all want that preset or that modulator. The other puts the short script into slot 1 and prepares it, for the editor-state test and for the test of changes not yet applied.

While separating the rules I can close some gaps. The chain test checks the types in slots 1 and 4 but not their levels, so I add 0.25 and 0.5. The single send effect is loaded into slot 6, and only slot 2 is checked for being left alone. I put a send effect with level 0.25 into slot 5 and an insert effect into slot 6 beforehand, and expect both to survive. A load that wrote into the wrong chain or cleared a neighbour would then fail.

The wrong-kind check asks for an insert effect alone. The loader's documented contract is that an element of another kind than the one asked for changes nothing, so I ask the modulator preset for an insert effect, a send effect and a script in turn. Slot 1 of both effect chains is occupied first, otherwise emptying that slot would go unnoticed. I leave the chain kinds out, because how an occupied instrument chain behaves there is something I would want to confirm separately.

The rule about having nothing to store covers two promises: no new file appears, and an existing file stays as it was. Today the loop checks the first promise for each entry, but the second is tried once, after the loop, with the empty insert chain of group 1. I move it into the loop. Each entry is saved with no file present and then again over a file holding "previous", which must still read "previous" afterwards. The file is then removed, because the next entry has to start without one.

Two negative checks gain a positive counterpart. A script with touchedButNotApplied set must leave "previous" in place and give the message "could not save preset - please apply first". With the flag cleared, the same save must produce a preset that loads the script text into another slot. Likewise, the modulator preset loaded with no group selected must return 0 and change nothing. Once group 1 is selected again, the identical call must fill its slot 2 with frequency 3.5 and leave group 0 empty. This shows that the flag and the selection were the only obstacles.

For the last rule, a missing file still has to give -1 and the multi load LoadWrongKind. The loader's header says that a load that is refused changes nothing, and MultiDocumentText can verify that for the whole rack. I compare it after each of the two calls, with an insert effect in slot 4 so that there is something to lose.

The cost is more engines, since each rule now builds its own pair. I accept that, because PresetTarget makes only one instrument with two groups and the default outputs. The refusal checks themselves stay together in one test, because the chain form, the single effect and the direct XmlPatchLoader call are all compared with the same dump of the same chains. They are one rule tried three ways.

@@ -297,30 +297,57 @@
     });
 }
 
-// Writes the whole rack, for the checks where a load could also have touched an output channel.
-std::string MultiDocumentText(Engine& engine)
-{
-    return WrittenText([&](File& file) { WriteXml(engine.rack, file, 0, 0, Path(), false); });
-}
-
-} // namespace
-
-// The steps build on one another: the source keeps its effects, `file` keeps the last preset
-// saved, and the selected groups change on the way. Moving a step can change what a later one
-// loads.
-TEST(ModulePresets, PlacesKeepWhatTheyMustAndRefusalsPutTheChainBack)
-{
+// The two ends of a preset's way: modules are saved from `source` and applied to `target`. Every
+// test gets its own pair of engines and its own folder, so that no rule depends on what the check
+// of another one left behind.
+class ModulePresetPlaces : public testing::Test {
+protected:
+    // Members are made in this order: the path needs the folder, the references need the engines.
     ScratchFolder scratch;
     MessageCapture capture;
     const Path file = NativePath(scratch / "preset.vqp");
-    auto source = PresetTarget();
+    std::unique_ptr<Engine> source = PresetTarget();
+    std::unique_ptr<Engine> target = PresetTarget();
     Instrument& from = *source->rack.GetInstrument(0);
-    auto target = PresetTarget();
     Instrument& to = *target->rack.GetInstrument(0);
+    // The one group of the target that PresetTarget leaves selected.
     Group& selected = *to.GetGroup(1);
 
-    // An insert chain with effects in slots 1 and 4 lands in 1 and 4 of an
-    // emptied chain, whatever slot was chosen.
+    // Makes modulator 3 of the source's group 0 an LFO with a single assignment and saves it to
+    // `file`.
+    void SaveLfo()
+    {
+        IntMod& lfo = *ProvideIntMod(from.GetGroup(0)->intMods[3]);
+        lfo.kind = IntModLfo;
+        lfo.targets[0] = {2, -1, 0.5f};
+        lfo.targetCount = 1;
+        lfo.frequency = 3.5f;
+        source->SaveModulePreset(file, 0, 0, 3, PresetIntMod, Path(), 0, false);
+    }
+
+    // Puts a short script into slot 1 of the source, ready to be saved, and returns the slot so
+    // that a test can change it further.
+    ScriptSlot& AddScript()
+    {
+        ScriptSlot& script = from.scriptSlots[1];
+        script.sourceText = String("on note\r\n  message(\"a\")\r\nend on");
+        from.PrepareScript(1);
+        return script;
+    }
+};
+
+// Writes the whole rack, for the checks where a load could also have touched an output channel.
+std::string MultiDocumentText(Engine& engine)
+{
+    return WrittenText([&](File& file) { WriteXml(engine.rack, file, 0, 0, Path(), false); });
+}
+
+} // namespace
+
+// An insert chain with effects in slots 1 and 4 lands in 1 and 4 of an
+// emptied chain, whatever slot was chosen.
+TEST_F(ModulePresetPlaces, AnInsertChainLandsInItsOwnSlotsOfAnEmptiedChain)
+{
     PresetEffect(from.insertEffects[1], 8).outLevel = 0.25f;
     PresetEffect(from.insertEffects[4], 9).outLevel = 0.5f;
     std::string chainText = WrittenText([&](File& f) {
@@ -340,25 +367,34 @@
     EXPECT_TRUE(to.insertEffects[0]->IsEmpty()) << "the chain is emptied first";
     EXPECT_EQ(to.insertEffects[1]->effectType, 8);
     EXPECT_EQ(to.insertEffects[4]->effectType, 9);
+    // The levels show that the settings came along and not the types alone.
+    EXPECT_EQ(to.insertEffects[1]->outLevel, 0.25f);
+    EXPECT_EQ(to.insertEffects[4]->outLevel, 0.5f);
     EXPECT_EQ(to.insertEffects[6], nullptr);
-
-    // One effect written from slot 2 fills slot 6.
+}
+
+// One effect written from slot 2 fills slot 6 and leaves its neighbours alone.
+TEST_F(ModulePresetPlaces, OneEffectFillsTheChosenSlotAndSparesItsNeighbours)
+{
     PresetEffect(from.sendEffects[2], 17).outLevel = 0.125f;
+    // One neighbour in the same chain, and one under the same number in the other chain.
+    PresetEffect(to.sendEffects[5], 17).outLevel = 0.25f;
+    PresetEffect(to.insertEffects[6], 8);
     source->SaveModulePreset(file, 0, -1, 2, PresetSendEffect, Path(), 0, false);
     EXPECT_EQ(target->LoadModulePreset(file, 0, -1, 6, PresetSendEffect), 0);
     ASSERT_NE(to.sendEffects[6], nullptr);
     EXPECT_EQ(to.sendEffects[6]->effectType, 17);
     EXPECT_EQ(to.sendEffects[6]->outLevel, 0.125f);
     EXPECT_EQ(to.sendEffects[2], nullptr);
-
-    // An internal modulator keeps the two assignments of the one it replaces
-    // and takes every other setting from the preset.
-    IntMod& lfo = *ProvideIntMod(from.GetGroup(0)->intMods[3]);
-    lfo.kind = IntModLfo;
-    lfo.targets[0] = {2, -1, 0.5f};
-    lfo.targetCount = 1;
-    lfo.frequency = 3.5f;
-    source->SaveModulePreset(file, 0, 0, 3, PresetIntMod, Path(), 0, false);
+    EXPECT_EQ(to.sendEffects[5]->outLevel, 0.25f);
+    EXPECT_EQ(to.insertEffects[6]->effectType, 8);
+}
+
+// An internal modulator keeps the two assignments of the one it replaces
+// and takes every other setting from the preset.
+TEST_F(ModulePresetPlaces, AModulatorKeepsTheAssignmentsOfTheOneItReplaces)
+{
+    SaveLfo();
     // This reference is read again after the load, so the test also relies on the modulator being
     // filled in place rather than exchanged for a new object.
     IntMod& kept = *ProvideIntMod(selected.intMods[9]);
@@ -375,19 +411,35 @@
     EXPECT_EQ(kept.targets[0].target, 3);
     EXPECT_EQ(kept.targets[1].target, 6);
     EXPECT_EQ(to.GetGroup(0)->intMods[9], nullptr) << "a group that is not selected";
-
-    // A module of another kind than the place asks for changes nothing.
-    std::string before = PresetPlaceDump(*target);
-    // The file still holds the internal modulator saved above. A mismatch of kind counts as
-    // nothing to do, so the result is 0, unlike the 1 of a refused effect.
-    EXPECT_EQ(target->LoadModulePreset(file, 0, -1, 1, PresetInsertEffect), 0);
-    EXPECT_TRUE(SameText(PresetPlaceDump(*target), before));
-
-    // A reverb given to group insert slots is refused in every selected
-    // group, reported once, and each chain is put back whole: the slots the
-    // chain preset emptied first included.
+}
+
+// A module of another kind than the place asks for changes nothing.
+TEST_F(ModulePresetPlaces, AModuleOfAnotherKindChangesNothing)
+{
+    SaveLfo();
+    // Slot 1 is occupied in both chains, so a load that emptied it before looking at the kind of
+    // the preset would show up in the dump.
+    PresetEffect(to.insertEffects[1], 8);
+    PresetEffect(to.sendEffects[1], 17);
+    const std::string before = PresetPlaceDump(*target);
+    // The file holds an internal modulator. A mismatch of kind counts as nothing to do, so the
+    // result is 0, unlike the 1 of a refused effect.
+    for (int32_t kind : {PresetInsertEffect, PresetSendEffect, PresetScript}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(target->LoadModulePreset(file, 0, -1, 1, kind), 0);
+        EXPECT_TRUE(SameText(PresetPlaceDump(*target), before));
+    }
+}
+
+// A reverb given to group insert slots is refused in every selected
+// group, reported once, and each chain is put back whole: the slots the
+// chain preset emptied first included.
+TEST_F(ModulePresetPlaces, ARefusedEffectPutsTheChainOfEverySelectedGroupBack)
+{
     to.GetGroup(0)->selectedForEdit = 1;
     PresetEffect(from.insertEffects[0], 8);
+    PresetEffect(from.insertEffects[1], 8);
+    PresetEffect(from.insertEffects[4], 9);
     // The chain now holds effects in slots 0, 1, 4 and 5. The reverb is the last of them, so a
     // load working through the slots in order has already changed earlier ones when it is refused.
     PresetEffect(from.insertEffects[5], 17);
@@ -397,7 +449,7 @@
     // The preset has no effect for slot 7, so this one would be lost through the emptying alone
     // and must come back too.
     PresetEffect(to.GetGroup(0)->insertFx[7], 9);
-    before = PresetPlaceDump(*target);
+    const std::string before = PresetPlaceDump(*target);
     // Earlier messages are dropped so that the comparison below sees exactly what this one load
     // reports.
     capture.messages.clear();
@@ -413,14 +465,12 @@
     XmlPatchLoader loader(*target);
     EXPECT_EQ(loader.LoadPreset(file, 0, 1, 2, PresetInsertEffect), 1);
     EXPECT_TRUE(SameText(PresetPlaceDump(*target), before));
-    // Leaves group 1 as the one selected group again; the later step without a selection has to
-    // clear just that one.
-    to.GetGroup(0)->selectedForEdit = 0;
-
-    // A script keeps the place's editor state; a password closes it.
-    ScriptSlot& script = from.scriptSlots[1];
-    script.sourceText = String("on note\r\n  message(\"a\")\r\nend on");
-    from.PrepareScript(1);
+}
+
+// A script keeps the place's editor state; a password closes it.
+TEST_F(ModulePresetPlaces, AScriptKeepsTheEditorStateUnlessItHasAPassword)
+{
+    ScriptSlot& script = AddScript();
     source->SaveModulePreset(file, 0, -1, 1, PresetScript, Path(), 0, false);
     to.scriptSlots[3].sourceEditorOpen = true;
     EXPECT_EQ(target->LoadModulePreset(file, 0, -1, 3, PresetScript), 0);
@@ -433,8 +483,13 @@
     source->SaveModulePreset(file, 0, -1, 1, PresetScript, Path(), 0, false);
     EXPECT_EQ(target->LoadModulePreset(file, 0, -1, 3, PresetScript), 0);
     EXPECT_FALSE(to.scriptSlots[3].sourceEditorOpen);
-
-    // Nothing to store: no file, and a file that was there stays as it was.
+}
+
+// Nothing to store: no file, and a file that was there stays as it was.
+TEST_F(ModulePresetPlaces, APlaceWithNothingToStoreLeavesTheFileAlone)
+{
+    // Called for the modulator it makes in the source; the preset it saves is not used here.
+    SaveLfo();
     struct Empty {
         const char* name;
         // Group -1 stands for the instrument level and n is the slot. Source group 0 has its one
@@ -452,35 +507,69 @@
         SCOPED_TRACE(e.name);
         source->SaveModulePreset(empty, 0, e.group, e.n, e.kind, Path(), 0, false);
         EXPECT_FALSE(std::filesystem::exists(scratch / "empty.vqp"));
-    }
-    scratch.WriteFile("empty.vqp", "previous");
-    source->SaveModulePreset(empty, 0, 1, 0, PresetInsertChain, Path(), 0, false);
-    EXPECT_EQ(ReadBytes(scratch / "empty.vqp"), "previous");
-
-    // A script with changes not applied is not stored.
+        // The same save once more, now over a file that is there.
+        scratch.WriteFile("empty.vqp", "previous");
+        source->SaveModulePreset(empty, 0, e.group, e.n, e.kind, Path(), 0, false);
+        EXPECT_EQ(ReadBytes(scratch / "empty.vqp"), "previous");
+        // The next case has to start without a file again.
+        std::filesystem::remove(scratch / "empty.vqp");
+    }
+}
+
+// A script with changes not applied is not stored.
+TEST_F(ModulePresetPlaces, AScriptWithChangesNotAppliedIsNotStored)
+{
+    ScriptSlot& script = AddScript();
+    scratch.WriteFile("preset.vqp", "previous");
     script.touchedButNotApplied = true;
     capture.messages.clear();
-    source->SaveModulePreset(empty, 0, -1, 1, PresetScript, Path(), 0, false);
-    EXPECT_EQ(ReadBytes(scratch / "empty.vqp"), "previous");
+    source->SaveModulePreset(file, 0, -1, 1, PresetScript, Path(), 0, false);
+    EXPECT_EQ(ReadBytes(scratch / "preset.vqp"), "previous");
     EXPECT_EQ(capture.messages, std::vector<std::string>{"could not save preset - please apply first"});
 
-    // A group preset with no group selected loads nothing.
-    to.GetGroup(1)->selectedForEdit = 0;
-    before = PresetPlaceDump(*target);
+    // With the flag cleared the same save goes through, so nothing but the flag held it back.
+    script.touchedButNotApplied = false;
+    source->SaveModulePreset(file, 0, -1, 1, PresetScript, Path(), 0, false);
+    EXPECT_EQ(target->LoadModulePreset(file, 0, -1, 2, PresetScript), 0);
+    EXPECT_STREQ(to.scriptSlots[2].sourceText.Text(), script.sourceText.Text());
+}
+
+// A group preset with no group selected loads nothing.
+TEST_F(ModulePresetPlaces, AGroupPresetLoadsNothingWithoutASelectedGroup)
+{
+    selected.selectedForEdit = 0;
+    const std::string before = PresetPlaceDump(*target);
     capture.messages.clear();
-    // A valid modulator preset, so the load below can fail to change anything for no other reason
-    // than the missing selection. The group number 1 passed there does not stand in for one.
-    source->SaveModulePreset(file, 0, 0, 3, PresetIntMod, Path(), 0, false);
+    // The group number 1 passed to the load does not stand in for a selection.
+    SaveLfo();
     EXPECT_EQ(target->LoadModulePreset(file, 0, 1, 2, PresetIntMod), 0);
     EXPECT_TRUE(SameText(PresetPlaceDump(*target), before));
     EXPECT_TRUE(capture.messages.empty());
 
-    // A missing file; a preset given to a multi load.
+    // The same call with group 1 selected again fills the slot: the preset was valid, and only the
+    // selection was missing.
+    selected.selectedForEdit = 1;
+    EXPECT_EQ(target->LoadModulePreset(file, 0, 1, 2, PresetIntMod), 0);
+    ASSERT_NE(selected.intMods[2], nullptr);
+    EXPECT_EQ(selected.intMods[2]->kind, IntModLfo);
+    EXPECT_EQ(selected.intMods[2]->frequency, 3.5f);
+    EXPECT_EQ(to.GetGroup(0)->intMods[2], nullptr);
+}
+
+// A missing file; a preset given to a multi load. Neither changes the rack.
+TEST_F(ModulePresetPlaces, AMissingFileAndAPresetLoadedAsAMultiChangeNothing)
+{
+    SaveLfo();
+    // Gives the rack something that a load gone too far would lose.
+    PresetEffect(to.insertEffects[4], 9);
+    const std::string before = MultiDocumentText(*target);
     EXPECT_EQ(target->LoadModulePreset(NativePath(scratch / "none.vqp"), 0, -1, 0, PresetInsertEffect), -1);
+    EXPECT_TRUE(SameText(MultiDocumentText(*target), before));
     XmlPatchLoader multi(*target);
-    // The file is still the intact modulator preset, so it is its kind that the multi load turns
-    // down, not its contents.
+    // The file is an intact modulator preset, so it is its kind that the multi load turns down,
+    // not its contents.
     EXPECT_EQ(multi.LoadFile(file, LoadMulti, -1, nullptr, 0, false), LoadWrongKind);
+    EXPECT_TRUE(SameText(MultiDocumentText(*target), before));
 }
 
 TEST(ModulePresets, ImpulseFilesAreCopiedBesideThePresetAndOutputsUseTheSelection)
